A factor typed into E1=(E-a)*b does nothing until "Ok" or Enter, but the panel gives no sign of this. The edit can show a new number while the graph still uses the old one, and a long number scrolls out of view as it is typed. Show in each factor edit when its text is not applied yet, let Esc restore the applied text in that edit without closing the window, and keep numbers of ordinary length fully readable while typing. With nothing unapplied, Esc and the panel's look stay as they are.

The two factor edits are plain QLineEdit objects that start with "1.0". The owner learns their texts through OnFactorsOk, which "Ok" or Enter in either edit calls. The window then runs its core and mirrors the result back. Between the first keystroke and that moment, the edit holds a number that the graph does not use, and nothing on the panel says so.

The second weakness is in the same interval. FitWidthToText is called from the text lambda in Mirror, so the minimum width is right only for the last mirrored text. If "1.0" was mirrored and the user types 627.5095, the minimum width still belongs to the three characters of "1.0". Whether the whole number is visible then depends on how much room the layout happens to give.

To tell an unapplied text from an applied one, the panel has to remember what was last applied. A pair of members would be the usual place, but the class is declared in the header, which I want to leave alone. A dynamic property on each edit does the job: it lives with the edit it describes, and one helper can serve both factors. The constructor sets it to the initial text, and Mirror renews it.

IsPending is then only a comparison of the edit's text with that property. I prefer this to a flag raised on the first keystroke, because a user who types 2 and then changes it back to 1.0 has nothing left to apply, and the comparison notices that. It is a comparison of texts, not of numbers, so "1.00" against an applied "1.0" counts as pending. That is acceptable, since the panel calculates nothing and passes strings on.

For the mark I choose bold text in the edit itself, plus a tool tip that names Enter, "Ok" and Esc. Marking only the "Ok" button would not say which factor is waiting. The font I set is a default QFont with only the weight changed, so family and size are still inherited, and setting an untouched QFont afterwards returns the edit to its inherited font. ShowPending changes the font and the tool tip only when the pending state flips, so an ordinary Mirror with nothing typed leaves both alone.

The handler is connected to textChanged and not to textEdited, because restoring the text with setText must clear the mark too, and setText does not emit textEdited. The price is that the setText in Mirror also fires the handler, before the property is renewed. The handler therefore does nothing while FMirroring is raised, and Mirror calls ShowPending itself at the end.

That direct call is needed for another reason as well. Suppose the applied multiplier is "1.0" and the user types 627.5095 and presses Enter. The state that comes back probably holds "627.5095", which the edit already shows, so Mirror skips setText and no textChanged arrives. Under the new lines the property becomes "627.5095", ShowPending finds nothing pending, and the bold goes. I take the property from e->text() and not from the state, so that an edit which shortens an overlong text does not stay pending for ever.

Now the same typing without Enter. Today the edit shows 627.5095 in the normal font, its minimum width stays that of "1.0", and Esc is not used by the line edit, so in a dialog it goes on and closes the window. With the change, the text is bold from the first character that makes it differ, and the width is fitted to it. Esc puts "1.0" back in the normal font and stops there. A second Esc finds nothing pending and passes through as it does today.

For Esc I use a small event filter on the two edits. A QShortcut would be shorter, but it could become ambiguous with an Esc shortcut of the window. The filter also accepts the ShortcutOverride event, so that such a shortcut does not take the key first, and it acts on the KeyPress that follows. It tests QKeySequence::Cancel, the same standard key that a dialog uses for closing. Each edit is restored on its own, so the other factor keeps what was typed there.

Fitting the width on every change raises one danger: a pasted paragraph would ask for a minimum width far beyond the screen. So a pending text is fitted only up to MaxFittedTyping, 40 characters, and beyond that the edit keeps its last minimum width and scrolls. An applied text is fitted at any length, as Mirror does today, and this also covers Esc returning to a long applied text. The font must be set before the fit, because bold digits may be wider and FitWidthToText measures with the edit's current fontMetrics.

What stays is that Mirror replaces whatever the edits hold with the state's texts. If the user types a factor and then picks other units, the mirrored factors probably overwrite the typing, as they do now, and the mark disappears with it. If "Ok" is refused because the text is no number, the mark stays unless the window mirrors that text back. I still have to check how the windows handle that case, but either way the mark follows what was last mirrored.

A test should pin down four things. After setText("2") on a factor edit, its font is bold, and a Mirror whose state holds "2" for that factor ends this. Esc on a pending edit restores the mirrored text and does not reach the parent, while Esc on an edit with nothing pending does reach it. The minimum width grows when eight characters replace three, and does not change when a text of 41 characters is set. Finally, none of this calls OnFactorsOk.

@@ -2,18 +2,23 @@
  * Lays out the recount controls and passes what the user does to the owner's callbacks, without
  * calculating anything itself. In the other direction, Mirror writes a whole state into the
  * controls with FMirroring raised, so that the signals this causes do not come back as user
- * changes. After each mirrored text the edit's minimum width is fitted again.
+ * changes. A factor typed but not yet mirrored back is pending: its edit shows it in bold, and Esc
+ * restores the applied text. The edit's minimum width is fitted to each mirrored text and follows
+ * the typing up to MaxFittedTyping characters.
  */
 #include "charts/ui/energy_recount_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace recountpanel {
 
@@ -31,6 +36,50 @@
     e->setMinimumWidth(fit.width());
 }
 
+// Dynamic properties of a factor edit: the text last applied, and whether the edit is marked as
+// holding another one.
+constexpr char AppliedText[] = "AppliedText";
+constexpr char PendingMark[] = "PendingMark";
+// A longer text is not fitted while it is only typed: a pasted paragraph would stretch the window.
+constexpr int MaxFittedTyping = 40;
+
+bool IsPending(const QLineEdit* e) {
+    return e->text() != e->property(AppliedText).toString();
+}
+
+// Marks the edit when its text is not applied, unmarks it otherwise, and fits its width.
+void ShowPending(QLineEdit* e) {
+    const bool pending = IsPending(e);
+    if (pending != e->property(PendingMark).toBool()) {
+        e->setProperty(PendingMark, pending);
+        // Only the weight is set, so family and size stay inherited; a plain QFont inherits all.
+        QFont font;
+        if (pending) font.setBold(true);
+        e->setFont(font);
+        e->setToolTip(pending ? "Not applied yet: Enter or \"Ok\" applies, Esc restores" : "");
+    }
+    // After the font, because bold text may be wider.
+    if (!pending || e->text().size() <= MaxFittedTyping) FitWidthToText(e);
+}
+
+// Esc in a factor edit (it is installed on nothing else) restores the applied text. Without a
+// pending text the key goes on, so that it still closes a dialog.
+class TFactorRevert : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* e = static_cast<QLineEdit*>(watched);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !IsPending(e)) return false;
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) e->setText(e->property(AppliedText).toString());
+        return true;
+    }
+};
+
 } // namespace recountpanel
 
 TEnergyRecountPanel::TEnergyRecountPanel(const std::vector<std::string>& units, QWidget* parent) : QWidget(parent) {
@@ -43,6 +92,17 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* revert = new recountpanel::TFactorRevert(this);
+    auto factor = [this, revert](const char* initial) {
+        auto* e = new QLineEdit(initial, this);
+        e->setProperty(recountpanel::AppliedText, e->text());
+        e->installEventFilter(revert);
+        // Mirror renews the applied text after setText and then shows the result itself.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (!FMirroring) recountpanel::ShowPending(e);
+        });
+        return e;
+    };
     CopyButton = button("Copy");
     RecountECheck = new QCheckBox("Recount energy", this);
     StandUnitsLabel = new QLabel("Standard units", this);
@@ -51,9 +111,9 @@
     // report a change of units.
     for (const std::string& s : units) StandERecountTypeCombo->addItem(QString::fromStdString(s));
     E1Label = new QLabel("E1=(E-", this);
-    SubstrECoefEdit = new QLineEdit("1.0", this);
+    SubstrECoefEdit = factor("1.0");
     E1MultLabel = new QLabel(")*", this);
-    MultECoefEdit = new QLineEdit("1.0", this);
+    MultECoefEdit = factor("1.0");
     SetScaleCoefButton = button("Ok");
     rec->addWidget(CopyButton, 0, 0);
     rec->addWidget(RecountECheck, 0, 1, 1, 3);
@@ -89,7 +149,9 @@
         // left alone.
         if (e->text().toStdString() != s.Text) e->setText(QString::fromStdString(s.Text));
         e->setEnabled(s.Enabled);
-        recountpanel::FitWidthToText(e);
+        // Read back from the edit, which cuts a text above its maximum length.
+        e->setProperty(recountpanel::AppliedText, e->text());
+        recountpanel::ShowPending(e);
     };
     RecountECheck->setChecked(c.RecountECheck.Checked);
     RecountECheck->setEnabled(c.RecountECheck.Enabled);
